Duplicating a deck always names the result "Copy of " plus the deck's name, even when another deck already has that name. Going back to the same deck and duplicating it again therefore leaves two decks that cannot be told apart by name. A further copy should get a numbered name that no other deck has, such as "Copy 2 of Goblins". The first copy should keep the name it gets today.

DuplicateDeck copies the current DeckList, sets its Name to "Copy of " plus the old name, and appends it to st.Decks. It never compares that name with the names already in the list. CurrentDeck then moves to the new copy, so the clash does not come from pressing the command twice in a row. It comes from choosing the original again and duplicating it a second time, which is a natural thing to do when trying out variants of one deck. The window's deck choice is filled with deck names, so two equal entries there probably give the player nothing to choose by.

Take a player whose only deck is "Goblins". The first duplicate is "Copy of Goblins" under both the present and the new lines. If the player chooses "Goblins" again and duplicates it, the present lines produce a second "Copy of Goblins". The new lines find that name taken and produce "Copy 2 of Goblins", and a third round gives "Copy 3 of Goblins". Duplicating "Copy of Goblins" itself still gives "Copy of Copy of Goblins" while that name is free. I leave that alone, because the name says truthfully what was copied and it is what the command does today.

I put the number inside the phrase rather than after it in brackets. Deck names are probably written to the player file as they stand, and I would have to check how its reader treats punctuation. "Copy 2 of " adds only a digit and a space to the kind of text that is already used, so it raises no such question. Asking the player for a name would also avoid clashes, but it would put a dialog into a command that currently needs no typing, and RenameDeck already exists for choosing a name by hand.

The search starts with the plain form and then counts up from 2, taking the first name that is free. If the player has renamed "Copy of Goblins" to something else, the next duplicate uses the plain form again. The loop always ends, because the deck list is finite and each number gives a different name. With RoomForADeck letting a copy through only below kMaxDecks, comparing every name for each candidate is cheap. The comparison is exact, so names that differ only in letter case count as different. The copy is named before PushBack, so it cannot clash with itself.

Nothing else in DuplicateDeck has to change: the copy still goes to the end of the list and becomes the current deck. A test should duplicate one deck, set CurrentDeck back to the original, duplicate again, and expect "Copy of " and then "Copy 2 of " in front of the same name. A second case should rename the first copy before duplicating again and expect the plain form to return. Both should also check that the original's name is untouched.

@@ -16,6 +16,22 @@
 constexpr const char* kRandomizeSet = "Torvalune_StartingSet.txt";
 constexpr double kRandomizedShare = 50;
 
+// Whether a deck list has this name already.
+bool DeckNameTaken(const std::string& name) {
+    for (const DeckList& deck : St().Decks)
+        if (deck.Name == name) return true;
+    return false;
+}
+
+// The name for a copy of the deck list called `name`: "Copy of " and that name or, when a deck
+// list is called so already, the first free one of "Copy 2 of ", "Copy 3 of " and so on.
+std::string NameForCopy(const std::string& name) {
+    std::string copyName = "Copy of " + name;
+    for (int number = 2; DeckNameTaken(copyName); ++number)
+        copyName = "Copy " + std::to_string(number) + " of " + name;
+    return copyName;
+}
+
 // Whether another deck list fits; says why not when it does not.
 bool RoomForADeck() {
     if (St().Decks.size() < kMaxDecks) return true;
@@ -30,7 +46,8 @@
     if (!guard || !RoomForADeck()) return {};
     State& st = St();
     DeckList copy = st.Decks[st.CurrentDeck];
-    copy.Name = "Copy of " + copy.Name;
+    // Named while it is not yet among the decks: only the others' names count as taken.
+    copy.Name = NameForCopy(copy.Name);
     st.CurrentDeck = static_cast<uint8_t>(st.Decks.PushBack(std::move(copy)));
     return Redrawn();
 }
